The tests for decoding vertices and coordinate runs build data that they then hardly look at. A decoded vertex is compared only in x, y, normal z, red, alpha and u. The sample normals and colours hold the same zeros and ones that a vertex has by default, so a component that is dropped or swapped can pass unnoticed. Runs of two components are not compared with single-component reads across the formats either. Please have these tests check every position, normal, colour and texture component, with distinguishable sample values, and cover two-component runs in each format the run test goes through.

The vertex test collects ten floats into `got` and compares them with the table. Four of these are the position, normal and uv indices and the node. The other six are `pos[0]`, `pos[1]`, `nrm[2]`, `color[0]`, `color[3]` and `uv[0]`. That leaves six of the twelve attribute components uncompared: `pos[2]`, `nrm[0]`, `nrm[1]`, `color[1]`, `color[2]` and `uv[1]`. The sample arrays do store a z of 20 + i and a second texture component of -i, but no check ever looks at them.

The sample data hides a second problem. Normal i is (0, 0, -i) and colour i is (i / 10, 0, 0, 1). A vertex starts with a zero normal and with all four colour components at 1, so the stored alpha equals the default alpha. Even the alpha that the test does compare therefore cannot show whether it came from the array or was simply left alone.

Take the first case, with position index 266, normal index 3, colour index 2 and uv index 3. The present expectation includes x 266, y 276, normal z -3, red 0.2, alpha 1 and u 3. A decoder that left z at 0, or that copied only the red component and kept the default for the other three, would satisfy it. For a test whose purpose is attribute lookup, that is a real hole.

Comparing the six missing components alone is not enough. With the old normals, x and y would be expected to be 0, which is also what an untouched vertex has. So the data has to change together with the checks. I make normal i (i / 4, i / 2, -i) and colour i (i / 10, i / 4, i / 8, 0.75), while positions and texture coordinates already have distinct components.

The constant alpha of 0.75 is deliberate. An absent colour gives alpha 1, an index beyond the array gives alpha 0, and a colour that is really looked up gives 0.75. The three outcomes can then be told apart from that one number. The new divisors are powers of two, so green, blue and the normals are exact floats, and the comparison can stay exact, with no tolerance. Red keeps its division by 10, because the table already expects 0.1f and 0.2f there.

Under the new values the first case expects position (266, 276, 286), normal (0.75, 1.5, -3), colour (0.2, 0.5, 0.25, 0.75) and texture coordinate (3, -3). The decoder that copies only red now yields (0.2, 1, 1, 1) and fails, and the one that leaves z at 0 fails on 286. Two swapped components also show up here, because the components within each of these attributes all differ.

The case where the list ends inside the vertex deserves care. Its colour index reads as 0, and the present expectation of red 0 with alpha 1 matches stored entry 0, not the default white. With the new data that entry is (0, 0, 0, 0.75), so the case now says plainly that colour 0 was looked up. Its uv is entry 0 as well, whose second component is negative zero in the sample array. That compares equal to the 0 in the table.

For the missing entries, the position at index 300 must give three zeros, and colour 200 of 4 must give four. The normal array that the model does not have must leave the whole normal at zero, while the colour beside it is still entry 1, (0.1, 0.25, 0.125, 0.75). The single-byte position cases and the matrix slot cases keep their indices, nodes, cursor positions and damage marks. They only gain the full default normal, colour and texture coordinate, plus the third position component.

I could extend `got` to sixteen floats, but a row of sixteen numbers is hard to read, and a failure would not say which attribute is wrong. I prefer one field per attribute in `Case`, using the existing `Vec2`, `Vec3` and `Vec4` types, with the indices and the node in an integer array of their own. `std::to_array` turns the plain arrays of `Vertex` into something `EXPECT_EQ` can compare whole. It comes from the standard `<array>` header and is available in C++20, which `std::bit_cast` already requires.

The coordinate run test has a similar gap. Its loop over formats and shifts compares only `Vec3` runs against `ReadCoord`. `ReadCoords` also accepts positions and normals with two stored components, and it has an overload for `Vec2` texture coordinates. Those paths probably share code with the three-component one, but the test should not rely on that. A wrong stride for a two-byte or four-byte format would show up precisely in such pairs.

So in the same loop I decode the same bytes twice more, once as `Vec3` entries with two components and once as `Vec2` entries, and I compare each component bit for bit with one single read. Both views must end at the number of pairs times two times the width, and the third component must be 0. I do not fill the `Vec3` entries with junk first. The declared contract says the third component is 0, but whether it is written or merely left at its initial value is a separate question that this test need not settle.

None of this asks the decoder for new behaviour. The expectations follow from the sample formulas, the declared defaults of `Vertex` and the rule that a missing entry gives zeros. The components compared today are all still compared, in the same cases. `posedPos` and `posedNrm` stay out of the comparison, because `ReadVertex` is documented as not setting them.

@@ -57,6 +57,25 @@
 				for (float c : entry)
 					EXPECT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(ReadCoord(single, format, shift)))
 						<< "format " << format << " shift " << shift;
+
+			// the same bytes in pairs: entries stored without z, and texture coordinates
+			std::vector<Vec3> flat(bytes.size() / width / 2);
+			std::vector<Vec2> pairs(flat.size());
+			ByteView flatFile(bytes), pairFile(bytes), pairSingle(bytes);
+			ReadCoords(flatFile, flat, 2, format, shift);
+			ReadCoords(pairFile, pairs, format, shift);
+			EXPECT_EQ(flatFile.tell(), flat.size() * 2 * width);
+			EXPECT_EQ(pairFile.tell(), pairs.size() * 2 * width);
+			for (std::size_t i = 0; i < pairs.size(); ++i) {
+				for (std::size_t k = 0; k < 2; ++k) {
+					const auto expected = std::bit_cast<std::uint32_t>(ReadCoord(pairSingle, format, shift));
+					EXPECT_EQ(std::bit_cast<std::uint32_t>(flat[i][k]), expected)
+						<< "two of three, format " << format << " shift " << shift;
+					EXPECT_EQ(std::bit_cast<std::uint32_t>(pairs[i][k]), expected)
+						<< "pair, format " << format << " shift " << shift;
+				}
+				EXPECT_EQ(flat[i][2], 0.0f) << "two of three, format " << format << " shift " << shift;
+			}
 		}
 
 	// two stored components leave z at 0; a cut run keeps what the view holds
@@ -112,7 +131,8 @@
 TEST(ReadVertex, AttributesNodesAndMissingEntries)
 {
 	// position i is (i, 10 + i, 20 + i) and uv i (i, -i), 300 of each; normal i
-	// (0, 0, -i) and colour i (i / 10, 0, 0, 1), 4 of each; uv channel 1 elsewhere
+	// (i / 4, i / 2, -i) and colour i (i / 10, i / 4, i / 8, 0.75), 4 of each; uv
+	// channel 1 elsewhere. Alpha tells a stored colour from the default 1 and a missing 0
 	BRMDL model;
 	model.vtx.resize(1), model.nrm.resize(1), model.clr.resize(1), model.uv.resize(2);
 	for (int i = 0; i < 300; ++i) {
@@ -121,8 +141,8 @@
 		model.uv[0].push_back({f, -f});
 		model.uv[1].push_back({100 + f, 100 + f});
 		if (i < 4) {
-			model.nrm[0].push_back({0, 0, -f});
-			model.clr[0].push_back({f / 10, 0, 0, 1});
+			model.nrm[0].push_back({f / 4, f / 2, -f});
+			model.clr[0].push_back({f / 10, f / 4, f / 8, 0.75f});
 		}
 	}
 	MatrixTable matrices{};
@@ -136,28 +156,38 @@
 		int meshNode = -1, nrmArray = 0;
 		std::size_t tell;
 		bool damaged;
-		// position, normal and uv index, node; x, y, normal z, red, alpha, u
-		std::array<float, 10> got;
+		std::array<std::int32_t, 4> indices; // position, normal and uv index, node
+		Vec3 pos, nrm;
+		Vec4 color;
+		Vec2 uv;
 	};
 	const Case cases[] = {
 		{"16-bit position; channel 2 passed over, its index not taken", {.posSize = 2, .nrmSize = 1, .clrSize = 1,
 			.texSize = {2, 0, 1}}, {0x01, 0x0A, 3, 2, 0x00, 0x03, 0xEE, 0x42}, -1, 0, 7, false,
-			{266, 3, 3, 17, 266, 276, -3, 0.2f, 1, 3}},
+			{266, 3, 3, 17}, {266, 276, 286}, {0.75f, 1.5f, -3}, {0.2f, 0.5f, 0.25f, 0.75f}, {3, -3}},
 		// absent attributes keep their defaults; a position without an index width still reads one byte
-		{"8-bit position alone", {.posSize = 1}, {3, 0x99}, -1, 0, 1, false, {3, -2, -1, 17, 3, 13, 0, 1, 1, 0}},
-		{"position absent", {.posSize = 0}, {3, 0x99}, -1, 0, 1, false, {3, -2, -1, 17, 3, 13, 0, 1, 1, 0}},
-		{"position direct", {.posSize = -1}, {3, 0x99}, -1, 0, 1, false, {3, -2, -1, 17, 3, 13, 0, 1, 1, 0}},
+		{"8-bit position alone", {.posSize = 1}, {3, 0x99}, -1, 0, 1, false,
+			{3, -2, -1, 17}, {3, 13, 23}, {0, 0, 0}, {1, 1, 1, 1}, {0, 0}},
+		{"position absent", {.posSize = 0}, {3, 0x99}, -1, 0, 1, false,
+			{3, -2, -1, 17}, {3, 13, 23}, {0, 0, 0}, {1, 1, 1, 1}, {0, 0}},
+		{"position direct", {.posSize = -1}, {3, 0x99}, -1, 0, 1, false,
+			{3, -2, -1, 17}, {3, 13, 23}, {0, 0, 0}, {1, 1, 1, 1}, {0, 0}},
 		// the first matrix byte names the slot, 3 per slot; a single-bind mesh ignores it
-		{"slot 11", skinned, {35, 0, 1}, -1, 0, 3, false, {1, -2, -1, 43, 1, 11, 0, 1, 1, 0}},
-		{"slot 12: past the table", skinned, {36, 0xAA, 1}, -1, 0, 3, true, {1, -2, -1, 0, 1, 11, 0, 1, 1, 0}},
-		{"slot 12, single bind", skinned, {36, 0, 1}, 5, 0, 3, false, {1, -2, -1, 5, 1, 11, 0, 1, 1, 0}},
+		{"slot 11", skinned, {35, 0, 1}, -1, 0, 3, false,
+			{1, -2, -1, 43}, {1, 11, 21}, {0, 0, 0}, {1, 1, 1, 1}, {0, 0}},
+		{"slot 12: past the table", skinned, {36, 0xAA, 1}, -1, 0, 3, true,
+			{1, -2, -1, 0}, {1, 11, 21}, {0, 0, 0}, {1, 1, 1, 1}, {0, 0}},
+		{"slot 12, single bind", skinned, {36, 0, 1}, 5, 0, 3, false,
+			{1, -2, -1, 5}, {1, 11, 21}, {0, 0, 0}, {1, 1, 1, 1}, {0, 0}},
 		// indices beyond their arrays give zeros, the other attributes are still looked up
-		{"position 300 of 300", all, {0x01, 0x2C, 1, 2, 3}, -1, 0, 5, true, {300, 1, 3, 17, 0, 0, -1, 0.2f, 1, 3}},
-		{"colour 200 of 4", all, {0, 1, 1, 200, 3}, -1, 0, 5, true, {1, 1, 3, 17, 1, 11, -1, 0, 0, 3}},
+		{"position 300 of 300", all, {0x01, 0x2C, 1, 2, 3}, -1, 0, 5, true,
+			{300, 1, 3, 17}, {0, 0, 0}, {0.25f, 0.5f, -1}, {0.2f, 0.5f, 0.25f, 0.75f}, {3, -3}},
+		{"colour 200 of 4", all, {0, 1, 1, 200, 3}, -1, 0, 5, true,
+			{1, 1, 3, 17}, {1, 11, 21}, {0.25f, 0.5f, -1}, {0, 0, 0, 0}, {3, -3}},
 		{"a normal array the model does not have", all, {0, 1, 1, 1, 1}, -1, 0xFFFF, 5, true,
-			{1, 1, 1, 17, 1, 11, 0, 0.1f, 1, 1}},
+			{1, 1, 1, 17}, {1, 11, 21}, {0, 0, 0}, {0.1f, 0.25f, 0.125f, 0.75f}, {1, -1}},
 		{"the list ends inside the vertex: the rest reads as 0", all, {0, 1, 1}, -1, 0, 5, true,
-			{1, 1, 0, 17, 1, 11, -1, 0, 1, 0}},
+			{1, 1, 0, 17}, {1, 11, 21}, {0.25f, 0.5f, -1}, {0, 0, 0, 0.75f}, {0, 0}},
 	};
 	for (const Case& c : cases) {
 		MeshInfo mesh;
@@ -169,9 +199,12 @@
 		const Vertex v = ReadVertex(file, model, mesh, c.nb, matrices);
 		EXPECT_EQ(file.tell(), c.tell) << c.why;
 		EXPECT_EQ(file.damaged(), c.damaged) << c.why;
-		const std::array<float, 10> got = {float(v.posIndex), float(v.nrmIndex), float(v.uvIndex), float(v.node),
-			v.pos[0], v.pos[1], v.nrm[2], v.color[0], v.color[3], v.uv[0]};
-		EXPECT_EQ(got, c.got) << c.why;
+		const std::array<std::int32_t, 4> indices = {v.posIndex, v.nrmIndex, v.uvIndex, v.node};
+		EXPECT_EQ(indices, c.indices) << c.why;
+		EXPECT_EQ(std::to_array(v.pos), c.pos) << c.why;
+		EXPECT_EQ(std::to_array(v.nrm), c.nrm) << c.why;
+		EXPECT_EQ(std::to_array(v.color), c.color) << c.why;
+		EXPECT_EQ(std::to_array(v.uv), c.uv) << c.why;
 	}
 }
 
